The Distinct Value example gives too little help when something goes wrong. A refused activation returns only a code, so the reader learns neither which version the host asked for nor which service is missing. A load that finds no number, or one outside 0 to 1, passes in silence, although the surface's tint may change. A host that lists its nodes also cannot get a line showing a node's number. Please report these cases in words on the standard error stream and supply that line. Activation codes, the success of such loads and the numbers themselves must stay the same.

This module does very little, so there are few places where it can go wrong, but in those places it says almost nothing. `activate` has two early returns, `kActivateBadVersion` and `kActivateBadGlobal`, and neither carries any detail. `load` calls `readDP`, ignores the count that it gives, and returns NULL whatever happened. The instance operations that `activate` sets stop at `save`, so a host that wants to list the node has no text for it. As this is an example that people probably copy from, the silence is likely to spread to other modules.

The load case matters most, because the user sees the effect and gets no hint of the cause. The number tints a surface. If the node's data ends early, the instance keeps the number that `create` gave it, and the surface may look different from when the scene was saved. The host's load state promises to report damaged data after the load, but it probably cannot say which setting of which node was lost, or what value the node now has. Only this function knows both.

I do not want to turn a missing number into a failed load. The interface would allow it, since a message returned from `load` fails the load, but the present comment describes the fallback as deliberate, and a scene with one odd tint is better than a scene that does not open. So `load` keeps returning NULL in every case, and the message goes somewhere else. The same holds for a number out of range: it is used as it is today, without clamping, because a changed value would alter how existing scenes render.

The remaining question is where the words go. The interface headers that I know of offer no message service, and looking one up would give the module a second dependency just to complain about the first. The standard error stream is available to any C program. On Windows, a host with windows and no console probably discards that text, which leaves such a user where they are today. I accept that limit for an example module.

I write the reporting as a small macro, `REPORT`, instead of a variadic function. The message is a string literal, so the macro can join the server's name to it at compile time and make a single `fprintf` call. The compiler then still checks the arguments against the format, which it would not do for a plain variadic function without a compiler-specific attribute. The cost is that each message has to bring its own line end, and the comment says so. The server's name becomes `SERVER_NAME`, shared with the table of servers, so that the prefix and the registered name cannot drift apart.

Take a concrete load. A new instance has the number 0.618034 and the block in the file is empty, so `readDP` gives 0 and leaves the array alone. Under the present lines `load` returns NULL and nobody hears of it. Under the new lines it still returns NULL and the number is still 0.618034, but standard error gets a line that starts with `Example Distinct Value:` and says that the file has no number for a node, which keeps 0.618034.

If the file holds 7.5 instead, `readDP` gives 1 and the instance takes 7.5, both now and afterwards. The difference is a line that says the number is not between 0 and 1 and is used as it is. I write the range test as a negated conjunction, so that a NaN, for which both comparisons are false, is reported as well. Both ends of the range are accepted: a value of exactly 1 may come from rounding in a file, and it is no reason for a warning.

For activation, suppose that the host passes version 2 while `kNodeHandlerVersion` is 1. The result is `kActivateBadVersion` before and after, and `local` is untouched in both cases. The new message gives both numbers, which is what somebody needs to decide whether the host or the module is out of date. When the lookup gives null, the message names the service that was asked for. A host that tries several versions in turn would cause one line for each wrong attempt. That is a little noisy, but each line is true.

The line for lists has a natural home, because `HostInstanceOps` already has a `describe` member that may be null and gives text owned by the module. The stand-alone host does not ask for it, so this serves other hosts. A static buffer would be shorter, but a host that collects the lines of several nodes before it shows them would then see the last number everywhere. I therefore keep the text in the instance, where it lives as long as the node does.

That choice affects `copy`, which now assigns the whole struct. With a text buffer inside, the assignment would overwrite a line that the host may still hold for the target, and would also copy bytes that were never set if the source had not been described. Copying only the number avoids both problems and matches what the interface expects, namely that settings are copied. The buffer has 24 bytes. With six significant digits the longest finite case is `Value -1.79769e+308`, which needs 20 with its terminator, and `snprintf` guards the rest.

Evaluation has to stay free of all this. It runs for every sample on up to sixteen threads, so one message there could become millions. The comment on the macro says that it is not meant for `evaluate`. `load` and `activate` run on the interface thread, and `describe` does too, so neither the writes to standard error nor the buffer need a lock.

A test with a fake load state should pin down that a `readDP` giving 0 keeps the number, that 7.5 is stored unchanged, and that `load` returns NULL in both cases. It should check that a wrong version and a missing service still give their codes. For `describe`, two instances described one after the other should keep separate lines, and copying one to the other should change the target's number without touching the line that it gave earlier. The exact wording of the messages is better left out of the checks, apart from the two version numbers and the name of the service.

@@ -3,16 +3,33 @@
  *
  * The node "Distinct Value" gives a number from 0 to 1. Each new node gets another one, from a sequence that spreads
  * evenly over the range: enough to tint one surface a little differently from the next. The number is the node's only
- * setting. It is saved with the node, and a copy of the node has the same.
+ * setting. It is saved with the node, and a copy of the node has the same. A host that lists its nodes can ask for a
+ * line that shows it.
+ *
+ * Two kinds of trouble are reported on the standard error stream: a failed activation, for which the host gets no more
+ * than a code, and a missing or unlikely number in a file, which does not fail the load.
  */
 #include "module/host.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
+
+/* The server's name in the host's lists. Every report starts with it, too. */
+#define SERVER_NAME "Example Distinct Value"
+
+/* Writes a report to the standard error stream, in one call. The first argument is a format as for printf: it must be a
+ * string literal, and brings its own line end. Not for evaluate, which would repeat the report for every sample. */
+#define REPORT(...) fprintf(stderr, SERVER_NAME ": " __VA_ARGS__)
+
+enum {
+    kLineSize = 24 /* room for the longest line of describe, such as "Value -1.79769e+308" */
+};
 
 /* What one node stores: the host sees only a pointer to it. */
 typedef struct Instance {
     double number;
+    char line[kLineSize]; /* the text that describe gave last; not a setting */
 } Instance;
 
 /* The one service that the node needs. Set at activation, it stays valid while the host runs. */
@@ -43,7 +60,8 @@
 static void destroy(void *instance) { free(instance); }
 
 static HostError copy(void *to, void *from) {
-    *(Instance *)to = *(const Instance *)from;
+    /* Only the setting: the host may still hold the line that describe gave for `to`. */
+    ((Instance *)to)->number = ((const Instance *)from)->number;
     return NULL;
 }
 
@@ -52,10 +70,24 @@
     return NULL;
 }
 
-/* If the file ends early, readDP leaves the number as create has set it. */
+/* If the file ends early, readDP leaves the number as create has set it. A number out of range is used as it is. Neither
+ * is worth failing the load for, but the surface may look wrong, so that both are reported. */
 static HostError load(void *instance, const HostLoadState *state) {
-    state->readDP(state->data, &((Instance *)instance)->number, 1);
+    double *number = &((Instance *)instance)->number;
+    if (state->readDP(state->data, number, 1) != 1) {
+        REPORT("The file has no number for a node, which keeps %.6g and may look different from when it was saved.\n",
+               *number);
+    } else if (!(*number >= 0.0 && *number <= 1.0)) { /* true for NaN as well */
+        REPORT("The file gives a node the number %.6g, which is not between 0 and 1. It is used as it is.\n", *number);
+    }
     return NULL;
+}
+
+/* The line is kept in the instance, so that a host can hold the lines of several nodes at once. */
+static const char *describe(void *instance) {
+    Instance *described = instance;
+    snprintf(described->line, sizeof described->line, "Value %.6g", described->number);
+    return described->line;
 }
 
 /* ---- Evaluation -------------------------------------------------------------------------------------------------- */
@@ -72,9 +104,16 @@
  * functions. Members that it leaves alone stay null, and the host then calls nothing. */
 static int activate(int version, HostLookup *lookup, void *local, void *server_data) {
     (void)server_data;
-    if (version != kNodeHandlerVersion) return kActivateBadVersion;
+    if (version != kNodeHandlerVersion) {
+        REPORT("The host asks for version %d of the class \"" HOST_CLASS_NODE_HANDLER "\"; the module has version %d.\n",
+               version, kNodeHandlerVersion);
+        return kActivateBadVersion;
+    }
     outputs = lookup(HOST_NODE_OUTPUT_FUNCS, kUseTransient);
-    if (!outputs) return kActivateBadGlobal;
+    if (!outputs) {
+        REPORT("The host does not offer the service \"" HOST_NODE_OUTPUT_FUNCS "\", which the node needs.\n");
+        return kActivateBadGlobal;
+    }
 
     HostNodeHandler *handler = local;
     handler->instance->create = create;
@@ -82,6 +121,7 @@
     handler->instance->copy = copy;
     handler->instance->load = load;
     handler->instance->save = save;
+    handler->instance->describe = describe;
     handler->evaluate = evaluate;
     return kActivateOk;
 }
@@ -93,7 +133,7 @@
 };
 
 static const HostServer servers[] = {
-    {.className = HOST_CLASS_NODE_HANDLER, .name = "Example Distinct Value", .activate = activate, .tags = tags},
+    {.className = HOST_CLASS_NODE_HANDLER, .name = SERVER_NAME, .activate = activate, .tags = tags},
     {.className = NULL},
 };
 
